If setConfiguration runs on CSaveDataWidget during a capture, isSaving stays true but no further message reaches the file. Attaching the same connection again should continue the capture in its file. Attaching another connection should end it, with a debug line, so a file never looks live while losing data.

setConfiguration deletes m_agent and makes a new CSaveDataWidgetAgent, which gets the brokerage, the excluded ports and the connection to updateData. It never registers that agent as a listener. According to the header comment, registration happens in requestLogs, after the file is opened. If a capture is already running, the registered agent is destroyed and its replacement hears nothing, while the writer keeps its file open.

The right reaction depends on which connection arrives. The header comment says the file holds the raw messages of one connection, so feeding it from a second connection would mix two streams. In that case I call cancelLogs before m_config changes and before the old agent is deleted, because cancelLogs still needs that agent to leave the old brokerage. If the connection is the same, ending the capture would throw away a recording for no reason, so the new agent is registered with the brokerage and the file goes on. Calling requestLogs again is not an option here, since CSaveData::open empties the file it opens.

Suppose message A is saved, the same CConfig is set again, and then message B arrives. With the present lines the file holds only A and isSaving returns true. With the new lines the file holds A followed by B. If a different CConfig is set after A, the file is closed with A in it and isSaving returns false. The present lines leave it open in that case too.

If the earlier CConfig has been destroyed, m_config, a QPointer, is null and differs from the new pointer, so the capture ends as well. When no capture is running, neither new condition holds and setConfiguration attaches the widget without registering the agent, as it does now. The header comment has to name the new occasion on which cancelLogs runs. A test should pin down both cases during a capture, and also check that B is written once and not twice after the same connection is set again.

@@ -3,7 +3,9 @@
  * to come first, because it makes the agent that filters the messages and without it requestLogs
  * returns at once. requestLogs opens the file and then registers the agent with the brokerage;
  * from there each message the agent lets through reaches updateData and the writer. cancelLogs
- * undoes both steps, and also runs after a failed write and on destruction.
+ * undoes both steps, and also runs after a failed write, on destruction, and when
+ * setConfiguration attaches another connection during a capture. Attaching the same connection
+ * again lets the capture go on in its file.
  */
 #include "CSaveDataWidget.h"
 
@@ -54,6 +56,12 @@
 {
     if (!config)
         return;
+    // A capture file holds the messages of one connection, so a running capture does not follow
+    // the widget to another. This comes before the old agent goes, as cancelLogs still needs it.
+    if (isSaving() && config != m_config.data()) {
+        qCDebug(lcTilesConsole) << "The capture into" << filePath() << "stopped; the widget got another connection";
+        cancelLogs();
+    }
     m_config = config;
     // Deleting the old agent also drops its connection to updateData, so a second configuration
     // does not save messages twice.
@@ -63,6 +71,10 @@
         m_agent->setBrokerage(brokerage);
         m_agent->updateExcludedPorts();
         connect(m_agent, &CSaveDataWidgetAgent::dataReceived, this, &CSaveDataWidget::updateData);
+        // Only the deleted agent was registered with the brokerage. A capture that still runs
+        // is one of this same connection and needs the new agent to listen in its place.
+        if (isSaving())
+            brokerage->addListener(m_agent);
     }
 }
 
